A radius written with more than fifteen digits is refused, although it is a well-formed positive decimal number. Programs that convert kilometres to nautical miles easily write one, such as 2.159827213822894. Please accept such radii at the nearest double value, so that a valid radius is not treated as malformed. Shorter radii must read exactly as they do today, and zero must still be refused.

The limit sits in the digit branch of the loop in readRadius, which requires digitCount < 15 as well as a digit. Once fifteen digits are taken, the next digit fails that condition and falls into the else branch, which returns false. A long number is therefore treated exactly like one with a letter in it. The limit itself has a good reason: whole and the power of ten must both be exactly representable in a double, so that a single division gives the nearest value. The declaration of readRadius, however, promises a positive decimal number with at most one point and mentions no maximum length.

Simply raising the limit would be wrong, because a sixteen-digit integer can exceed what a double holds exactly, and the division would then round twice. Ignoring the digits after the fifteenth would accept the text but not always give the nearest double, and it would also need separate handling when those digits stand before the point. I prefer to keep the integer division for up to fifteen digits and to convert longer texts with std::from_chars, since <charconv> is already included. The loop keeps validating every character, so from_chars is called only on digits with at most one point, and a sign, an exponent or a word such as "inf" is still refused before it.

Take 2.159827213822894, which is 4 km in nautical miles and has sixteen digits. Under the present lines the final 4 arrives when digitCount is already 15, so the function returns false. With the new lines the loop finishes with digitCount at 16, and the conversion gives the double nearest to 2.159827213822894. For 2.000, whole is 2000 and decimals is 3 both before and after, so the result is still 2000 / 1000, which is 2.

The digit count includes leading and trailing zeros, so 2.0000000000000000 also takes the longer path and gives 2. A long string of zeros converts to 0 and must be refused, which the existing test of whole does for short texts; the new helper therefore needs its own check. A number of several hundred digits can exceed the range of a double, in which case from_chars reports an error and the radius is refused. The helper converts into a local variable, so nauticalMiles stays untouched when the reading fails, as it does now. Accumulation into whole stops after fifteen digits, so it cannot overflow however long the text is.

The code in map/Coordinates.cpp also calls readRadius and returns std::nullopt on failure, so it accepts the longer numbers too, which seems right for the same kind of value. Tests should pin down a fifteen-digit and a sixteen-digit radius, the long form of 2, a long zero, a long number with a second point or a letter after the fifteenth digit, and a number too large for a double. Comparing the long results with the same literals in the test checks the rounding.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -345,6 +346,20 @@
     }
 }
 
+// A whole number of up to fifteen digits is always exact in a double; a longer one may not be.
+constexpr std::size_t kMostExactDigits = 15;
+
+// A radius of more digits than that, its text known to be digits with at most one point.
+// False for zero and for a number outside the range of a double.
+bool readLongRadius(std::string_view text, double& nauticalMiles) {
+    double value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (read.ec != std::errc{} || value <= 0) return false;
+    nauticalMiles = value;
+    return true;
+}
+
 bool unitIs(std::string_view unit, std::string_view a, std::string_view b) {
     return equalsIgnoreCase(unit, a) || equalsIgnoreCase(unit, b);
 }
@@ -386,22 +401,24 @@
 }
 
 bool readRadius(std::string_view text, double& nauticalMiles) {
-    // Digits as one whole number, then divided by the power of ten of the decimals: both are
-    // exact, so the quotient is the nearest double, as a conversion of the text would give.
+    // Up to fifteen digits as one whole number, then divided by the power of ten of the
+    // decimals: both are exact, so the quotient is the nearest double, as a conversion of the
+    // text would give. A number of more digits is converted from its text.
     std::uint64_t whole = 0;
     std::size_t digitCount = 0, decimals = 0;
     bool point = false;
     for (char c : text) {
         if (c == '.' && !point) {
             point = true;
-        } else if (digitValue(c) <= 9 && digitCount < 15) {
+        } else if (digitValue(c) <= 9) {
+            if (++digitCount > kMostExactDigits) continue;
             whole = whole * 10 + digitValue(c);
-            ++digitCount;
             if (point) ++decimals;
         } else {
             return false;
         }
     }
+    if (digitCount > kMostExactDigits) return readLongRadius(text, nauticalMiles);
     if (whole == 0) return false;
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
